The region text functions can leave out the cells that higher windows cover, and they can step from row to row with relative moves. When a caller asks for both, the text still jumps to an absolute window position after covered cells. Such text is only right when it is written back at the rectangle it came from; anywhere else, the cells after a gap land in the wrong place. With relative line moves requested, gaps should be crossed relatively too, so that the text can be replayed from any starting cell. Text for the other flag combinations must stay as it is.

The need comes from two flags of `region_text` that do not work together. With `lineMoves` set and `absoluteMoves` clear, the step to the next row is relative: the text goes back by the region's width with ESC[nnnD and down with a line feed. The comment there says that this is independent of the absolute column, and that is the point of the form. With `visibleOnly`, however, a covered cell sets `skipped`, and the next shown cell is then preceded by `append_position(target, r + 1, c + 1)`, whatever `absoluteMoves` says.

As a result, the two forms are mixed in one text. The rows are tied to each other, but every cell after a gap is tied to the window. A caller who asks for relative moves presumably wants to put the text somewhere else, and one covered cell is enough to defeat that. The text is correct only if it is written back at its old place, where the absolute form would have served as well.

Take the region of rows 1 to 2 and columns 2 to 6, 0-based, without colours. Row 1 shows A and B, has columns 4 and 5 covered and shows C in column 6, while row 2 shows DEFGH. Today the text is AB, ESC[002;007H, C, ESC[005D, a line feed and DEFGH. If it is written with the cursor at row 10, column 30, A and B land there, but C jumps to row 1, column 6. The following row then continues from that wrong place.

With the new lines the same region gives AB, ESC[002C, C, ESC[005D, a line feed and DEFGH. Starting at row 10, column 30, C now lands in column 34, which is the same distance from A as in the source. The row step after C keeps its exact bytes, because it is still a move back over five columns followed by one line feed.

A gap at the end of a row needs more care. In that case no line move is written and `skipped` carries over into the next row, so a forward move alone is not enough. If columns 4 to 6 of row 1 are covered and row 2 starts with a shown cell, the present text has ESC[003;003H before that cell. The cursor really stands in column 4 of row 1, so the relative move must be ESC[002D and a line feed. Covered rows in between simply add more line feeds.

For this I need to know where the text so far leaves the cursor, and the current code does not keep that. I add a small struct, `RegionCursor`, which holds the row and column and writes the moves. It starts at the top left cell of the clipped region, and its column advances with each character written. Its `move_to` then writes either the absolute position or the difference. Starting at the first cell also covers a region whose first cells are hidden: the text opens with a move from that cell, so the caller only has to place the cursor there.

The row step can go through the same `move_to`. In the absolute form it passes row r + 1 and column `left`, which gives the same r + 2 and `left + 1` in the escape as now. In the relative form the cursor stands one past `right`, so the distance back is the region's width, as before. A separate helper for gaps would also work, but then two pieces of code would have to agree on how a relative move is spelled, and the present line move is just one case of it.

I considered writing blanks over the covered cells, which would need no tracking at all. That would overwrite whatever stands at the destination and make covered cells look like real blanks, so it defeats `visibleOnly`. I also considered saving and restoring the cursor, but nothing in these lines shows such an escape. Forward moves with ESC[nnnC are the natural counterpart of the ESC[nnnD already written here, and the engine has `TerminalCursorForward`. The escape interpreter probably accepts the C form with three digits, and that should be confirmed.

The relative form applies only when `lineMoves` is set and `absoluteMoves` is clear. The status line code asks for visible cells with both flags clear, and its text must keep the absolute positions after gaps. Without line moves the text gives no way of stepping between rows, so reading that combination as a request for relative text would be wrong. The capture verb asks for relative line moves but does not ask to leave out covered cells, so `skipped` stays false there and its output is unchanged.

Two details of the move matter. A distance of 0 must write no escape, because many terminals treat a zero count as one; this happens when a fully covered row lies between a row that ends in a shown cell and a row that starts with one. Also, the column has to change before the line feeds, in the same order as the present line move. That order relies on a line feed keeping the column, which the present form needs as well.

The right edge causes no new trouble. A gap move never starts just after the region's last column, because a row that ends in a shown cell writes its line move straight away. If the cursor wraps after the last column of the window, the relative line move meets that today and will meet it in the same way afterwards. I leave that behaviour alone.

A test should open a higher window over part of the current one and ask for visible cells with relative line moves. It should pin a gap inside a row, a gap that runs to the end of a row, covered cells at the start of the region and a fully covered row in the middle. One case should replay the text from another starting cell and compare the result. The same regions with `absoluteMoves` set, and one row with both move flags clear, should keep their ESC[row;columnH positions.

@@ -35,6 +35,36 @@
     *text += buf;
 }
 
+// Writes the cursor moves inside a region's text. `row` and `column` say where the text so far
+// leaves the cursor, in window coordinates. They start at the region's first cell, and only
+// relative moves depend on them.
+struct RegionCursor {
+    bool relative = false;
+    int row = 0;
+    int column = 0;
+
+    // Takes 0-based window coordinates. A relative move changes the column first and then goes
+    // down by line feeds, which keep the column: from row 1, column 7 to row 2, column 2 gives
+    // ESC[005D and a line feed. It never goes up, as cells are taken row by row.
+    void move_to(std::string* text, int toRow, int toColumn) {
+        if (relative) {
+            int distance = toColumn - column;
+            // A count of 0 could be read as 1, so no escape is written for it.
+            if (distance != 0) {
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "\x1b[%03d%c", distance > 0 ? distance : -distance,
+                              distance > 0 ? 'C' : 'D');
+                *text += buf;
+            }
+            text->append(static_cast<size_t>(toRow - row), '\n');
+        } else {
+            append_position(text, toRow + 1, toColumn + 1);
+        }
+        row = toRow;
+        column = toColumn;
+    }
+};
+
 // `plane` is '4' for the background and '3' for the foreground. The index becomes a single digit,
 // so it must be 0 to 7.
 void append_colour(std::string* text, char plane, int index) {
@@ -47,6 +77,8 @@
 // Takes 0-based window coordinates, inclusive at both ends, and clips them to the current window.
 // The target is emptied first, so it stays empty when there is no window or nothing is left after
 // clipping.
+// `lineMoves` without `absoluteMoves` makes every move relative, over covered cells as well as
+// between rows. Without `lineMoves`, covered cells are passed with absolute positions.
 void region_text(int top, int left, int bottom, int right, std::string* target, BOOL colours,
                  BOOL visibleOnly, BOOL absoluteMoves, BOOL lineMoves, bool renditions) {
     target->clear();
@@ -61,6 +93,7 @@
 
     bool first = true;
     bool skipped = false;
+    RegionCursor cursor{lineMoves && !absoluteMoves, top, left};
     CellColours last;
     for (int r = top; r <= bottom; r++) {
         for (int c = left; c <= right; c++) {
@@ -70,10 +103,10 @@
                 skipped = true;
                 continue;
             }
-            // Covered cells write nothing, so the cursor lags behind and the next shown cell needs
-            // its own position.
+            // Covered cells write nothing, so the cursor lags behind, perhaps by whole rows, and
+            // has to be moved to the next shown cell.
             if (skipped) {
-                append_position(target, r + 1, c + 1);
+                cursor.move_to(target, r, c);
                 skipped = false;
             }
             int ring = terminal_ring_index(w, r, c);
@@ -97,20 +130,12 @@
                 first = false;
             }
             *target += static_cast<char>(terminal_cell_char(w, ring));
+            cursor.column++;
         }
         // A row that ends in covered cells needs no line move: `skipped` carries over and the next
-        // shown cell brings its position.
-        if (lineMoves && r != bottom && !skipped) {
-            if (absoluteMoves) {
-                append_position(target, r + 2, left + 1);
-            } else {
-                // Goes back by the region's width and down one line, independent of the absolute
-                // column: columns 10 to 19 give ESC[010D and a line feed.
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "\x1b[%03dD\n", right - left + 1);
-                *target += buf;
-            }
-        }
+        // shown cell brings its own move. The relative form goes back by the region's width and
+        // down one line: columns 10 to 19 give ESC[010D and a line feed.
+        if (lineMoves && r != bottom && !skipped) cursor.move_to(target, r + 1, left);
     }
 }
 
@@ -126,6 +151,10 @@
     if (bits & 1) *target += "\x1b[1m";
 }
 
+// With `lineMoves` and without `absoluteMoves`, the text of this function and the next can be
+// written back from any cell with enough room: the writer puts the cursor where the region's first
+// cell, after clipping, is to go. Covered cells left out by `visibleOnly` keep their width there,
+// and what stands under them is not touched.
 void TerminalRegionText(int top, int left, int bottom, int right, std::string* target, BOOL colours,
                         BOOL visibleOnly, BOOL absoluteMoves, BOOL lineMoves) {
     region_text(top, left, bottom, right, target, colours, visibleOnly, absoluteMoves, lineMoves, false);
